The rules for picking an unlock key out of text are tested thoroughly, but only on strings passed straight to the extractor. Reading the key from the note beside a package has just a few cases, and nothing pins the documented 16 MiB limit. Hold note files to the same key tables as strings, and cover notes with invalid UTF-8 outside the key, the size limit, very long keys, and misplaced or misnamed notes. Fill in missing white space, link and escape cases too. A mismatch between long texts should show where they differ.

The tests for unlock keys come in two unequal halves. The tables pass strings to extractUnlockKey through expectKeys, which makes a single comparison per case. The SiblingNote fixture writes real files and calls readSiblingUnlockKey, but it exercises only a few contents. A user with a note beside the package depends on the second function, so that half deserves more than it has now.

The header gives a clear contract for the note. The key comes from the file beside the package, and the answer is none when the note is missing, unreadable, larger than 16 MiB, not UTF-8 or holds no key. For a well-formed note the result should therefore be what the extractor makes of the same text, with an empty optional in place of an empty string. The comment at the top of the tests already describes that last difference.

The simplest way to hold both functions to the same rules is to let expectKeys check both. For each case it keeps the direct comparison, then writes the text to a note in a temporary directory and reads it back. I prefer this to a second set of tables for SiblingNote, because two lists of the same rules would drift apart. A case that somebody adds later also gets both checks without extra work.

The two functions differ in one more respect, namely invalid UTF-8. The extractor keeps such bytes, as the cases with \xFF in BareTextAndBlanks expect, whereas a note containing them gives none. KeyCase therefore needs a way to say that its text is not UTF-8. A bool that defaults to true leaves the ordinary table rows as they are, and only the few invalid rows have to spell out false. I do not want to compute validity in the test, since a hand-written UTF-8 checker there would need tests of its own.

Take the text "Unlock key: abc", a line feed and the byte \xFF. No present row has a stray byte outside the key. With the new row, extractUnlockKey is expected to return "abc", because the key ends at the line feed, and readSiblingUnlockKey is expected to return std::nullopt, because the note as a whole is not UTF-8. A reader that validated only the key it had found would satisfy the present "not UTF-8" case, whose bad byte 0xC3 stands in the key itself, but it would fail the new row.

For the same reason NoKeyGivesNone gets more contents. A bad byte ahead of the label, a sequence cut off by the end of the file, an encoded surrogate and an overlong encoding each sit beside a perfectly good labelled key, so only validation of the whole note can reject them. The UTF-16 case is a realistic one, because some editors save text that way. Its first byte, 0xFF, never occurs in UTF-8.

The size limit needs both sides of the bound. The header says "larger than 16 MiB", so a note of exactly 16777216 bytes still counts and one of 16777217 bytes does not. I put the key once at the very start and once at the very end of the note. At the limit, the key at the end shows that the whole file is read. Above the limit, the key at the start shows that an oversized note is refused rather than cut to size and searched. A check of file_size guards my own arithmetic in the first step.

A key of several megabytes is worth a separate test, since a reader that works in blocks could drop or repeat one. A run of a single letter would hide blocks put together in the wrong order, so I build the key from running numbers separated by hyphens. It contains no plus and no percent sign, which means that form decoding leaves it alone.

That test makes the weakness of sameText matter more. Its own comment admits that two texts of equal size which differ only after byte 40 print alike. If two 4 MiB keys differed first at byte 3000000, the present message would show the same size and the same 40 leading bytes twice. With std::mismatch the message names byte 3000000 and prints up to 40 bytes of each text from there. When one text is a prefix of the other, the offset is the length of the shorter one, and substr accepts a position equal to the size, so this case is safe as well.

The writing helper has to move out of the fixture, because expectKeys is a free function and needs it too. Its name and parameters stay the same, so the calls inside the SiblingNote tests still compile. I also make it check the stream after closing. Many of the note checks expect std::nullopt, and a write that failed silently could make such a check pass for the wrong reason.

Location and name are the remaining part of the contract. A note one directory up must not serve a package below it, a package must not be searched for a key itself, and two packages in one directory share the note. Similar names, such as a .bak copy or a name without its extension, must not count either. All of this follows from the header, which says that the file name is looked up in the package's directory. I leave letter case to the existing test, because it depends on the file system.

The tables themselves have gaps worth closing while each row counts twice. On the label side these are CR LF, form feed and further Unicode spaces, plus U+200B, which is not ECMAScript white space and so belongs to the key. A label without a key must give way to an earlier link. The new rows that fail on the label go ahead of the existing last row, because the comment above that table refers to "the last case".

For links, the value runs to "&", "#" or white space, so an equals sign or a question mark inside it has to survive. For decoding, "#key=%2541" must give "%41" and not "A", which pins a single pass. Likewise "#key=%41%zz" must come back whole, since one broken escape leaves the entire capture unchanged. The present rows test a bad percent beside a plus, but not beside an escape that would decode on its own.

The cost is one small file per table row and a few files of up to about 16 MiB, which is modest next to the megabytes LongInputs already builds. I assume that readSiblingUnlockKey hands the note's text to the extractor, which is probably so given the contract, but the checks rest only on the documented results. If one of them fails, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -2,16 +2,21 @@
  * Checks how a key is picked out of pasted text and out of a note lying beside a package. The
  * expected results fix an order: a labelled key is taken first, then a link parameter, and failing
  * both, the trimmed text itself. Keys captured by label or link go through form decoding, while
- * bare text does not. The table tests feed strings straight to extractUnlockKey; the SiblingNote
- * tests write real files and go through readSiblingUnlockKey, which answers with an empty optional
- * where the extractor would give an empty string.
+ * bare text does not. The table tests feed each string straight to extractUnlockKey and then, as a
+ * note file, to readSiblingUnlockKey, which answers with an empty optional where the extractor
+ * would give an empty string or where the note is not UTF-8. The SiblingNote tests cover what only
+ * a file has: its place, its name, its size and its bytes as a whole.
  */
 #include "domain/export/unlock_key_note.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -25,15 +30,37 @@
   const char* name;
   std::string text;
   std::string key;
+  // False where `text` is not UTF-8: the extractor still gives `key`, but a note with that text
+  // gives none.
+  bool utf8 = true;
 };
 
-// A mismatch is recorded without stopping the loop, so one run reports each failing case under its
-// name. Where neither label nor link matches, the expected key is the input with its outer white
-// space removed.
+// Binary mode keeps "\r\n" as written. Opening truncates an earlier file, and the stream is closed
+// before the check, so the content is in place before the caller reads it. A failed write is
+// reported here, as it could otherwise pass for a note without a key.
+void write(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Checks each text twice, as a string and as the note beside a package. A mismatch is recorded
+// without stopping the loop, so one run reports each failing case under its name. Where neither
+// label nor link matches, the expected key is the input with its outer white space removed.
 void expectKeys(const std::initializer_list<KeyCase>& cases) {
+  const sigilmark::testing::TempDir dir;
+  const auto note = dir.path() / "derravon-unlock-key.txt";
+  const auto package = dir.path() / "evidence.dvnproof";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extractUnlockKey(c.text), c.key);
+
+    write(note, c.text);
+    const bool noteHasKey = c.utf8 && !c.key.empty();
+    EXPECT_EQ(readSiblingUnlockKey(package.string()),
+              noteHasKey ? std::optional<std::string>(c.key) : std::nullopt)
+        << "read from a note";
   }
 }
 
@@ -64,6 +91,18 @@
       {"mongolian vowel separator is part of the key", "Unlock key: a\u180Eb", "a\u180Eb"},
       {"non-ASCII key", "Unlock key: cl\u00E9\U0001F511", "cl\u00E9\U0001F511"},
       {"escapes in a labelled key", "Unlock key: a%20b+c", "a b c"},
+      {"escaped plus in a labelled key", "Unlock key: a%2Bb", "a+b"},
+      {"broken escape in a labelled key", "Unlock key: a+b%4", "a+b%4"},
+      {"label after a label", "Unlock key: Unlock key: abc", "Unlock"},
+      {"label first, link later", "Unlock key: abc\nor #key=xyz", "abc"},
+      {"CR LF ends the key", "Unlock key: abc\r\nRegards", "abc"},
+      {"form feed before the key", "Unlock key:\fabc", "abc"},
+      {"ogham space mark before the key", "Unlock key:\u1680abc", "abc"},
+      {"em space before the key", "Unlock key:\u2003abc", "abc"},
+      {"mathematical space ends the key", "Unlock key: abc\u205Fdef", "abc"},
+      {"paragraph separator ends the key", "Unlock key: abc\u2029def", "abc"},
+      // U+200B is a space by name only; ECMAScript does not count it as white space.
+      {"zero-width space is part of the key", "Unlock key: a\u200Bb", "a\u200Bb"},
   });
 }
 
@@ -79,6 +118,12 @@
       {"label and blanks", "  Unlock key:   \n", "Unlock key:"},
       // A dotless i or a Kelvin sign never folds onto ASCII outside Unicode mode.
       {"Kelvin sign", "Unloc\u212A key: abc", "Unloc\u212A key: abc"},
+      {"no-break space in the label", "Unlock\u00A0key: abc", "Unlock\u00A0key: abc"},
+      {"line break in the label", "Unlock\nkey: abc", "Unlock\nkey: abc"},
+      {"hyphen in the label", "Unlock-key: abc", "Unlock-key: abc"},
+      {"full-width colon", "Unlock key\uFF1Aabc", "Unlock key\uFF1Aabc"},
+      {"label alone, link earlier", "#key=xyz\nUnlock key:", "xyz"},
+      {"label and blanks, link earlier", "see ?key=xyz\nUnlock key: \r\n", "xyz"},
       {"label on a later line, link earlier", "see ?key=xyz\nUnlock  key: abc", "xyz"},
   });
 }
@@ -100,6 +145,13 @@
       {"no hash or question mark", "key=abc", "key=abc"},
       {"NBSP ends the value", "#key=ab\u00A0cd", "ab"},
       {"vertical tab ends the value", "#key=ab\vcd", "ab"},
+      {"ideographic space ends the value", "#key=ab\u3000cd", "ab"},
+      {"CR LF ends the value", "?key=ab\r\ncd", "ab"},
+      {"equals signs belong to the value", "#key=QUJD==&x=1", "QUJD=="},
+      {"question mark belongs to the value", "#key=ab?cd", "ab?cd"},
+      {"empty value before a hash", "?key=#key=abc", "abc"},
+      {"empty value before a blank", "?key= #key=abc", "abc"},
+      {"empty values alone", "see ?key=& and #key=", "see ?key=& and #key="},
       {"in a message", "Open https://v.example/p#key=Q1w2E3 to see it", "Q1w2E3"},
   });
 }
@@ -124,6 +176,15 @@
       {"lone continuation byte", "#key=a%80b", "a%80b"},
       {"NUL", "#key=a%00b", "a\0b"s},
       {"plain key", "#key=plain", "plain"},
+      {"three-byte UTF-8", "#key=%E2%82%AC", "\u20AC"},
+      {"hex digits in both cases", "#key=%c3%A9", "\u00E9"},
+      {"escaped ampersand and hash", "#key=a%26b%23c", "a&b#c"},
+      // A second pass over the result would turn it into "A".
+      {"unescaped once", "#key=%2541", "%41"},
+      {"good escape next to a bad percent", "#key=%41%zz", "%41%zz"},
+      {"good escape next to a bad byte", "#key=%41+%FF", "%41+%FF"},
+      {"three-byte overlong encoding", "#key=%E0%80%AF", "%E0%80%AF"},
+      {"beyond the last code point", "#key=%F4%90%80%80", "%F4%90%80%80"},
   });
 }
 
@@ -139,16 +200,24 @@
       {"two words", "two words", "two words"},
       {"two words with blanks around", "\n two  words \n", "two  words"},
       {"escapes in a bare key are kept", " a%20b ", "a%20b"},
+      {"plus in a bare key is kept", "a+b\n", "a+b"},
+      {"BOM before a bare key", "\uFEFFabc\r\n", "abc"},
+      {"BOM before the label", "\uFEFFUnlock key: abc\r\n", "abc"},
       {"invalid UTF-8 kept",
        "ab\xFF"
        "cd",
        "ab\xFF"
-       "cd"},
+       "cd",
+       false},
       {"invalid UTF-8 in a labelled key",
        "Unlock key: ab\xFF"
        "cd ef",
        "ab\xFF"
-       "cd"},
+       "cd",
+       false},
+      // The key itself is sound here, yet a note is judged as a whole.
+      {"invalid UTF-8 after a labelled key", "Unlock key: abc\n\xFF", "abc", false},
+      {"invalid UTF-8 after a link value", "#key=abc \xFF", "abc", false},
   });
 }
 
@@ -157,11 +226,15 @@
   if (actual == expected) {
     return ::testing::AssertionSuccess();
   }
-  // substr clamps its length, so texts under 40 bytes are fine here. Two texts of equal size that
-  // differ only after byte 40 print alike.
-  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes starting \""
-                                       << actual.substr(0, 40) << "\", expected " << expected.size()
-                                       << " bytes starting \"" << expected.substr(0, 40) << "\"";
+  // Where one text is the start of the other, the offset is the length of the shorter one. substr
+  // accepts that position and clamps its length, so short tails are fine here.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << offset << " on got \"" << actual.substr(offset, 40)
+         << "\", expected \"" << expected.substr(offset, 40) << "\"";
 }
 
 // Megabytes of pasted text: linear work, no recursion, no crash.
@@ -230,12 +303,6 @@
     std::filesystem::create_directories(dir);
     return dir / "evidence.dvnproof";
   }
-  // Binary mode keeps "\r\n" as written. Opening truncates an earlier note, and the stream closes
-  // on return, so the content is in place before the caller reads it.
-  static void write(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-  }
   sigilmark::testing::TempDir _temp;
 };
 
@@ -264,8 +331,14 @@
   };
   // 0xC3 opens a two-byte UTF-8 sequence and "(" cannot continue it. extractUnlockKey keeps such
   // bytes, so turning the note down is up to readSiblingUnlockKey.
+  // The cases after it hold a sound labelled key, or text in UTF-16, with the fault elsewhere.
   for (const Case& c : {Case{"empty", ""}, Case{"blanks only", " \n\t \u3000\n"},
-                        Case{"not UTF-8", "Unlock key: \xC3(\n"}}) {
+                        Case{"not UTF-8", "Unlock key: \xC3(\n"},
+                        Case{"bad byte ahead of the label", "\xFF\nUnlock key: abc\n"},
+                        Case{"sequence cut off by the end", "Unlock key: abc\n\xC3"},
+                        Case{"encoded surrogate", "Unlock key: abc\n\xED\xA0\x80\n"},
+                        Case{"overlong encoding", "Unlock key: abc\n\xC0\xAF\n"},
+                        Case{"UTF-16 with BOM", "\xFF\xFEk\0e\0y\0"s}}) {
     SCOPED_TRACE(c.name);
     write(note, c.content);
     EXPECT_EQ(readSiblingUnlockKey(package.string()), std::nullopt);
@@ -279,6 +352,65 @@
   // A directory of that name is not a note.
   std::filesystem::create_directory(note);
   EXPECT_EQ(readSiblingUnlockKey(package.string()), std::nullopt);
+}
+
+// A note serves the packages of its own directory, not those further down.
+TEST_F(SiblingNote, ServesItsOwnDirectory) {
+  const auto package = packageIn("outer/inner");
+  const auto inner = package.parent_path();
+  write(inner.parent_path() / "derravon-unlock-key.txt", "Unlock key: outer");
+  // The package is not searched for a key either.
+  write(package, "Unlock key: package");
+  EXPECT_EQ(readSiblingUnlockKey(package.string()), std::nullopt);
+
+  write(inner / "derravon-unlock-key.txt", "Unlock key: inner");
+  EXPECT_EQ(readSiblingUnlockKey(package.string()), "inner");
+  EXPECT_EQ(readSiblingUnlockKey((inner / "second.dvnproof").string()), "inner");
+  EXPECT_EQ(readSiblingUnlockKey(packageIn("outer").string()), "outer");
+}
+
+TEST_F(SiblingNote, SimilarNamesDoNotCount) {
+  const auto package = packageIn("names");
+  for (const char* name : {"derravon-unlock-key", "derravon-unlock-key.txt.bak",
+                           "derravon-unlock-key (1).txt", "unlock-key.txt"}) {
+    write(package.parent_path() / name, "Unlock key: abc");
+  }
+  EXPECT_EQ(readSiblingUnlockKey(package.string()), std::nullopt);
+}
+
+// A note may have 16 MiB and not a byte more. At the limit, a key in the last bytes shows that the
+// note is read to its end; above it, a key in the first bytes shows that the note is turned down
+// and not merely cut short.
+TEST_F(SiblingNote, SizeLimit) {
+  constexpr std::size_t kLimit = std::size_t{16} << 20;
+  const auto package = packageIn("large");
+  const auto note = package.parent_path() / "derravon-unlock-key.txt";
+  const std::string first = "Unlock key: first\n";
+  const std::string last = "\nUnlock key: last";
+
+  write(note, first + std::string(kLimit - first.size(), ' '));
+  ASSERT_EQ(std::filesystem::file_size(note), kLimit);
+  EXPECT_EQ(readSiblingUnlockKey(package.string()), "first");
+  write(note, std::string(kLimit - last.size(), ' ') + last);
+  EXPECT_EQ(readSiblingUnlockKey(package.string()), "last");
+
+  write(note, first + std::string(kLimit - first.size() + 1, ' '));
+  EXPECT_EQ(readSiblingUnlockKey(package.string()), std::nullopt);
+  write(note, std::string(kLimit - last.size() + 1, ' ') + last);
+  EXPECT_EQ(readSiblingUnlockKey(package.string()), std::nullopt);
+}
+
+// The key is made of running numbers, so a block lost, repeated or misplaced while reading shows.
+TEST_F(SiblingNote, LongKeyComesBackWhole) {
+  constexpr std::size_t kSize = std::size_t{4} << 20;
+  const auto package = packageIn("long");
+  std::string key;
+  while (key.size() < kSize) {
+    key += std::to_string(key.size());
+    key += '-';
+  }
+  write(package.parent_path() / "derravon-unlock-key.txt", "Unlock key: " + key + "\r\nRegards");
+  EXPECT_TRUE(sameText(readSiblingUnlockKey(package.string()).value_or("no key"), key));
 }
 
 // The name is looked up as the file system matches names; this one tells
